The object pool tests only ever register one template, "spark", so they cannot show that the pool keeps objects of different names apart. A pool that handed a free spark to someone asking for another object would still pass. Please cover pooling with two kinds of object in one group. Also cover that a reused object stays under its parent when a different group is requested, while a new object goes to the requested group, and that a name without a template can be served after ReycleAll once its template is registered. The existing checks should stay as strict as they are.

The fixture constructor creates the scene "Level" and registers a single builder under "Prefabs/spark". Any other name therefore has no template, and GetObj returns null for it. That makes it impossible for a test on this fixture to put two kinds of object through the pool, although the pool is keyed by name and is meant to serve several kinds of short-lived object at once.

The weakness is easiest to see with a deliberately wrong pool. Suppose it kept one free list for everything and ignored objName when looking for something to reuse. With only "spark" in play, the free list holds only sparks, so reuse looks correct. The fault would appear in the game, where a footprint request could get back an emoji.

The counter has the same limitation. `built` is a plain int that the builder increments, and it tells a new object from a reused one. With two templates, a value of 2 could mean one spark and one puff, or two sparks and no puff. So the count has to be kept per name before a second template is of any use in an assertion.

I turn `built` into a `std::map<std::string, int>` keyed by the template's name, and I move the registration into a small fixture helper, `RegisterTemplate`. The helper composes "Prefabs/" plus the name, increments the matching entry, and names the detached object with the suffix " template". The constructor then calls it for "spark" and "puff".

I considered a second int and a second copy of the lambda in the constructor. That would do for "puff", but one of the cases I want registers a template in the middle of a test, and it would need a third copy. A helper that takes the name serves both uses, and it keeps the builders identical except for the name.

The suffix matters. For "spark" it gives "spark template", exactly the name the present builder uses, so the tests still force the pool to set the name itself. For "puff" the builder returns "puff template", and the new test expects the object to be called "puff", so the same demand holds for the second name. The class comment speaks of one registered template and of "spark" alone, so I bring it in line.

The first new test follows two names through one group. It takes a spark, hands it back, and then asks for a puff. On the present fixture that second request gives null. On the new one it gives a different object named "puff" under the same parent, while `FreeCount("spark")` stays at 1. The single-list pool described above would return the spark and fail at `EXPECT_NE(puff, spark)`.

The test then hands the puff back, so that one object of each name is free, and asks for the spark first and the puff second. Each request must return its own object, and both `built["spark"]` and `built["puff"]` must end at 1. The order of the requests is chosen with care: the puff was handed back last, so a shared last-in-first-out list would offer it for the spark request.

The second new test concerns the group argument. The pool's contract says that a reused object keeps the parent it had when it was handed back, and that a new instance goes under the named group, which is made when missing. The test hands back a spark from "ObjectPool" and then asks for a spark with "Effects". It must get the same pointer with the same parent. The next request finds nothing free, so it must produce an object whose parent is named "Effects", and the first group must still have exactly one child.

I do not assert that "Effects" is absent right after the reuse. The contract suggests that a group is made only for a new instance, but a pool that prepared the group a little earlier would do no harm, and the placement of the objects is what matters to the game. Checking the parents pins down that behaviour without fixing an incidental order of steps.

The third new test covers a side of ReycleAll that concerns templates and not objects. The pool looks a name up in the registry once and remembers the result, including the result that there is no template. ReycleAll is documented to forget cached templates along with pooled objects. The test asks for "smoke" and gets null, registers the template, calls ReycleAll, and then expects an object named "smoke" with `built["smoke"]` equal to 1. If the remembered miss survived ReycleAll, the second request would still give null.

In that test I leave out a request between registering the template and calling ReycleAll. It would probably return null because of the remembered miss, but that is a consequence of the cache and not something a level should depend on. The name "smoke" is also different from the "nothing" used in the neighbouring test, so each case reads on its own and neither depends on what the other asked for.

The existing assertions on the counter have to follow its new type. `EXPECT_EQ(built, 3)` becomes `EXPECT_EQ(built["spark"], 3)`, and the check for 2 changes in the same way. Neither becomes weaker, because the sparks are still the objects being counted there. The file now uses `std::map` and `std::string` directly, so it includes both headers. The opening comment, which speaks of one group, should also mention names and groups now that the tests cover more than one of each.

@@ -1,6 +1,9 @@
-// The pool of short-lived scene objects: reuse before growth, one group, and forgetting everything between
-// levels.
+// The pool of short-lived scene objects: reuse before growth, names kept apart, groups, and forgetting
+// everything between levels.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,8 @@
 
 using engine::GameObject;
 
-// Every test gets its own headless runtime with a scene and a registered template. The name given
-// to the template object differs from the "spark" the tests expect, so the pool must set the name
+// Every test gets its own headless runtime with a scene and the templates "spark" and "puff". The name
+// given to a template object differs from the one the tests expect, so the pool must set the name
 // itself.
 class ObjectPoolTest : public ::testing::Test {
   protected:
@@ -24,16 +27,22 @@
     engine::test::Headless h;
     engine::Runtime& rt = h.rt();
     ObjectPool& pool = ObjectPool::Instance();
-    // Goes up each time the builder runs, once per object made, which tells a new object from a
-    // reused one.
-    int built = 0;
+    // Per template name, goes up each time the builder runs, once per object made, which tells a new
+    // object from a reused one.
+    std::map<std::string, int> built;
+
+    // Registers a counting template at the path where the pool looks for `name`.
+    void RegisterTemplate(const std::string& name) {
+        rt.templates.Register("Prefabs/" + name, [this, name](const nlohmann::json&) {
+            ++built[name];
+            return GameObject::Create(name + " template");
+        });
+    }
 
     ObjectPoolTest() {
         rt.scenes.CreateScene("Level");
-        rt.templates.Register("Prefabs/spark", [this](const nlohmann::json&) {
-            ++built;
-            return GameObject::Create("spark template");
-        });
+        RegisterTemplate("spark");
+        RegisterTemplate("puff");
     }
 };
 
@@ -67,8 +76,45 @@
     GameObject* c = pool.GetObj("spark", "ObjectPool");
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(built["spark"], 3);
     EXPECT_EQ(group->children().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, KeepsFreeObjectsOfDifferentNamesApart) {
+    GameObject* spark = pool.GetObj("spark", "ObjectPool");
+    pool.RecycleObj(spark);
+
+    // The free spark is no answer to a request for a puff, though both live in one group.
+    GameObject* puff = pool.GetObj("puff", "ObjectPool");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NE(puff, spark);
+    EXPECT_EQ(puff->name, "puff");
+    EXPECT_EQ(puff->parent(), spark->parent());
+    EXPECT_EQ(pool.FreeCount("spark"), 1);
+
+    // With one of each free, every name gets its own object back.
+    pool.RecycleObj(puff);
+    EXPECT_EQ(pool.FreeCount("puff"), 1);
+    EXPECT_EQ(pool.GetObj("spark", "ObjectPool"), spark);
+    EXPECT_EQ(pool.GetObj("puff", "ObjectPool"), puff);
+    EXPECT_EQ(built["spark"], 1);
+    EXPECT_EQ(built["puff"], 1);
+}
+
+TEST_F(ObjectPoolTest, TheGroupNameCountsForNewObjectsOnly) {
+    GameObject* a = pool.GetObj("spark", "ObjectPool");
+    GameObject* group = a->parent();
+    pool.RecycleObj(a);
+    // A reused object stays where it was handed back, whatever group is asked for.
+    EXPECT_EQ(pool.GetObj("spark", "Effects"), a);
+    EXPECT_EQ(a->parent(), group);
+
+    // Nothing is free now, so this one is made, under the group named in the call.
+    GameObject* b = pool.GetObj("spark", "Effects");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->parent(), nullptr);
+    EXPECT_EQ(b->parent()->name, "Effects");
+    EXPECT_EQ(group->children().size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, NewInstancesKeepTheirWorldPlacementUnderAMovedGroup) {
@@ -110,7 +156,18 @@
     GameObject* b = pool.GetObj("spark", "ObjectPool");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(built["spark"], 2);
+}
+
+TEST_F(ObjectPoolTest, ReycleAllAlsoForgetsThatANameHadNoTemplate) {
+    EXPECT_EQ(pool.GetObj("smoke", "ObjectPool"), nullptr);
+    RegisterTemplate("smoke");
+    // The pool looks a name up once and remembers a miss too, until it forgets everything.
+    pool.ReycleAll();
+    GameObject* smoke = pool.GetObj("smoke", "ObjectPool");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->name, "smoke");
+    EXPECT_EQ(built["smoke"], 1);
 }
 
 TEST_F(ObjectPoolTest, UnknownNameGivesNullAndMakesNoGroup) {
